The forward package's working gives some sums as bare figures even when they fall below zero. These are the retirement-fund base, the taxable income under the separate limits, the taxable income before the retirement deduction, and the remuneration base. A reader sees "Retirement-fund base: … = −10 000.00" and cannot tell a slip in the inputs from a fault in the calculation.

When one of these sums is shown below zero, its step should say in words why. A taxable income below zero under the separate limits should also be said to be taxed as zero. Amounts, formulas, labels and the order of steps stay as they are, and so does the text of sums not below zero.

The forward pass records its sums through `SignedSum`, which shows the terms that are not 0 and the amount the calculation worked out. Three of the four sums that matter here pass an empty `Phrase` as their words: the retirement-fund base, the taxable income under the separate limits, and the taxable income before the retirement deduction. A step without words is introduced by its label, so its text is the label, the formula and the amount. The remuneration base has words, but they only say what it is for: UIF and the skills levy.

That is enough while the figures are ordinary. But each of these sums subtracts something, and none of them is floored, so each can fall below zero on inputs that the pass accepts. The pass then goes on to take contributions, UIF and the levy from a negative base. The arithmetic follows the stated rules, yet the reader gets a negative figure without a cause. The purpose of the working is to explain, so this is where it should say more.

Take an annual package of 100 000 with a travel allowance of 80 000, other fringe benefits of 30 000 and no employer's medical contribution. The retirement-fund base is 100 000 − 80 000 − 30 000 = −10 000, and an employee pension of 7.5 % on it is −750. Today the step reads "Retirement-fund base", the formula and −10 000.00. With the new words it reads "Retirement-fund base, below zero as the travel allowance, other fringe benefits and employer's medical are more than the package", followed by the same formula and the same amount. The pension stays at −750, but the reader now knows which boxes to look at.

I considered flooring these sums at zero instead. That would change the contributions, the tax or the levies, and so the take-home pay, for packages that work today. Refusing such a package would be just as intrusive, because callers currently get `PackageOutcome::Done` for it. The need is for an explanation, so the results stay alone and only the words of the recorded step depend on the amount.

A separate explanatory step after the sum would also be possible. However, later steps refer to earlier ones by number, the steps have a documented order, and such a step would have no amount of its own. `Record` already takes words for exactly this purpose, and the remuneration base uses them. Choosing those words by case keeps the number of steps and their order as they are.

The cause must be true of the inputs and not merely plausible. For the retirement-fund base there are two cases. If the package entered is itself below zero, the words say so. Otherwise the three amounts taken off it must add up to more than the package, because nothing else enters the sum.

For the taxable income under the separate limits, the remuneration base separates the causes, because it is the same sum before the pension and the R/A come off. Suppose a package of 20 000 has no travel allowance, no car and no fund, with an R/A of 50 000 under a directive. The remuneration base is 20 000 and the taxable income is −30 000. Today the step shows 20 000.00 − 50 000.00 = −30 000.00 after its bare label. The new words say that it is below zero and taxed as zero, as the pension and the R/A deducted are more than the income.

If the remuneration base is below zero as well, the deductions are not the main cause. With a package of 10 000, a travel allowance of 100 000 and an inclusion rate of 0.8, that base is 10 000 + 80 000 − 100 000 = −10 000. The untaxed 20 000 of the allowance is more than the package, and there is no car benefit, so that is what the words name. Saying "taxed as zero" is accurate because `TaxDue` puts the annual income through `AtLeastZero` before it reads the table.

The taxable income before the retirement deduction is the remuneration base plus the employer's pension and provident contributions. When the remuneration base is not below zero but this sum is, the employer's contributions must be below zero, and the words state that and nothing more. I do not say "taxed as zero" on this step, because it is not the figure that goes to the tax table.

There is one numerical trap. A package of 0.30 less 0.10 and 0.20 can leave a tiny negative remainder in binary arithmetic, and a plain `< 0.0` test would put "below zero" beside an amount that rounds to 0.00. `ShownBelowZero` therefore starts at half a cent below zero. I use the same test for the causes, so that such a remainder in the remuneration base does not blame the travel allowance when the deductions are what matters.

Two details of `Phrase` shape the code. It holds `const char*`, so the sentences have to be string literals; composing them from parts at run time would leave a dangling pointer. That is why each case is written out in full. I also spell "zero" as a word, so that the only numbers in the text of such a step are its own figures. Nothing else has to change: these functions run only when a working is recorded, so a calculation without one does no extra work.

A test should pin each cause with one package, checking the words of the step and that its amount equals the result of the same package without a working. It should also check that an ordinary package still has empty words on the first three sums and "Remuneration base, for UIF and the skills levy" on the fourth. A last case with a remainder of a fraction of a cent should get the ordinary text. Existing checks on labels, formulas and amounts should hold; a check on the full text of a negative sum, if there is one, would probably have to follow the new wording.

@@ -19,6 +19,24 @@
     double taxableBefore = 0.0; // a year of one deduction: before it, with the employer's contributions
     double remuneration = 0.0;  // the same: the remuneration base with them
 };
+
+// Whether a step shows the amount below zero: a remainder under half a cent rounds to 0.00.
+bool ShownBelowZero(double amount) noexcept { return amount <= -0.005; }
+
+// The words of the taxable income under the separate limits: none, or why it is below zero.
+Phrase TaxableWords(const PackageInputs& in, const PassFigures& f) noexcept
+{
+    if (!ShownBelowZero(f.taxable))
+        return {};
+    // The remuneration base is the same sum before the pension and the R/A.
+    if (!ShownBelowZero(f.remunerationBase))
+        return {"Taxable income, below zero and taxed as zero, as the pension and the R/A deducted are more than "
+                "the income"};
+    if (ShownBelowZero(in.Amount))
+        return {"Taxable income, below zero and taxed as zero, as the package itself is below zero"};
+    return {"Taxable income, below zero and taxed as zero, as the untaxed travel allowance is more than the "
+            "package and the car benefit"};
+}
 
 // The separate limits A, B and C, the R/A they allow and the taxable income they leave.
 DeductionSteps RecordSeparateLimits(Working& w, const PeriodRules& rules, const PackageInputs& in,
@@ -47,8 +65,44 @@
                             .Minus(Amount(in.TravelAllowance))
                             .Minus(StepOr(w, funds.pension, r.EmployeePension))
                             .Minus(StepOr(w, allowed, r.RAAllowed))
-                            .Record(w, {"Taxable income"}, {}, f.taxable);
+                            .Record(w, {"Taxable income"}, TaxableWords(in, f), f.taxable);
     return {taxable, allowed};
+}
+
+// The words of the retirement-fund base: none, or why it is below zero.
+Phrase FundBaseWords(const PackageInputs& in, const PassFigures& f) noexcept
+{
+    if (!ShownBelowZero(f.fundBase))
+        return {};
+    if (ShownBelowZero(in.Amount))
+        return {"Retirement-fund base, below zero as the package itself is"};
+    return {"Retirement-fund base, below zero as the travel allowance, other fringe benefits and employer's "
+            "medical are more than the package"};
+}
+
+// The words of the taxable income before the one deduction: none, or why it is below zero.
+Phrase TaxableBeforeWords(const PackageInputs& in, const PassFigures& f) noexcept
+{
+    if (!ShownBelowZero(f.taxableBefore))
+        return {};
+    // It is the remuneration base with the employer's contributions.
+    if (!ShownBelowZero(f.remunerationBase))
+        return {"Taxable income before the retirement deduction, below zero as the employer's contributions are"};
+    if (ShownBelowZero(in.Amount))
+        return {"Taxable income before the retirement deduction, below zero as the package itself is"};
+    return {"Taxable income before the retirement deduction, below zero as the untaxed travel allowance is more "
+            "than the package and the car benefit"};
+}
+
+// The words of the remuneration base: what it is for and, below zero, why it is.
+Phrase RemunerationBaseWords(const PackageInputs& in, const PassFigures& f) noexcept
+{
+    if (!ShownBelowZero(f.remunerationBase))
+        return {"Remuneration base, for UIF and the skills levy"};
+    if (ShownBelowZero(in.Amount))
+        return {"Remuneration base, for UIF and the skills levy, below zero as the package itself is"};
+    return {"Remuneration base, for UIF and the skills levy, below zero as the untaxed travel allowance is more "
+            "than the package and the car benefit"};
 }
 
 // The working of the pass, in its order, down to the tax due; returns what the figures worked
@@ -67,7 +121,7 @@
                              .Minus(Amount(in.TravelAllowance))
                              .Minus(Amount(in.OtherFringeBenefits))
                              .Minus(Amount(in.EmployerMedical))
-                             .Record(w, {"Retirement-fund base"}, {}, f.fundBase);
+                             .Record(w, {"Retirement-fund base"}, FundBaseWords(in, f), f.fundBase);
         funds = RecordFunds(w, base, s, r);
     }
     const WorkedFigure taxableTravel = StepOr(w, fixed.taxableTravel, f.taxableTravel);
@@ -80,7 +134,8 @@
                                .Plus(Amount(r.EmployerPension))
                                .Plus(Amount(r.EmployerProvident))
                                .Minus(Amount(in.TravelAllowance))
-                               .Record(w, {"Taxable income before the retirement deduction"}, {}, f.taxableBefore);
+                               .Record(w, {"Taxable income before the retirement deduction"},
+                                       TaxableBeforeWords(in, f), f.taxableBefore);
         deduction = RecordOneDeduction(w, rules, year, in, r, before, f.remuneration, f.taxableBefore, f.taxable);
     } else {
         deduction = RecordSeparateLimits(w, rules, in, s, r, f, package, car, taxableTravel, funds);
@@ -92,8 +147,7 @@
                              .Plus(taxableTravel)
                              .Plus(car)
                              .Minus(Amount(in.TravelAllowance))
-                             .Record(w, {"Remuneration base"}, {"Remuneration base, for UIF and the skills levy"},
-                                     f.remunerationBase);
+                             .Record(w, {"Remuneration base"}, RemunerationBaseWords(in, f), f.remunerationBase);
         RecordUifAndSdl(w, rules, s, base, StepOr(w, funds.pension, r.EmployeePension),
                         StepOr(w, deduction.allowed, r.RAAllowed), r);
     }
